With high contrast on, texts and buttons are sometimes corrected against something that is not on the screen. A partly filled bar counts as full, a card scrolled out of a clipping view still counts outside it, and circles and rounded cards count as full rectangles. A white label over the dark, empty part of a bar can therefore turn dark grey and become hard to read. Contrast should be judged against what is really drawn there, and partly clipped elements by their visible part. Without high contrast, no colour may change.

ContrastWalk goes through the elements in paint order and keeps a list of Painted entries. For each text, and for each untextured button image, it asks Behind what colour lies under one point, and Reach then moves the element's colour until it stands out from that answer. The correction is therefore only as good as the answer from Behind.

The weakness is the test that decides whether an entry counts. Behind skips an entry only when the point is outside e.rect, and e.rect is the full RootRect of the element. ImagePart says more than that: fillMethod and fillAmount leave part of the rect undrawn, and style can make the image an ellipse or a rounded card. Element also has clipChildren, under which children outside the rect are not drawn. The walk reads none of these.

A progress bar shows the effect best. Take a white bar from x = -100 to 100, filled horizontally to 0.3, over a track of grey 0.1, with a white label centred at x = 0. Today Behind returns white, so the label is darkened to a grey of about 0.35 to reach 7 : 1 against white. What is really behind it is the track, where that grey gets only about 2.5 : 1. High contrast makes a readable label worse. With the fill respected, the drawn part ends at x = -40, Behind returns the track, and the label stays white at about 17.5 : 1.

Clipping fails in the same way. Suppose a list view covers y = 0 to 400 and a white card in it spans y = 380 to 520. A title painted later, outside the view and centred at y = 450, is judged against the card today if their x ranges overlap, although the card is cut off at 400. Each painted entry therefore has to remember the view it was painted in, and the walk has to hand that view down to the children. Nested clipping elements intersect their rects, so an inner list never shows more than the outer one allows.

I keep the view as an optional rect and not as a huge default rect. Intersecting every element with a very large rect would recompute widths in floating point and could shift centres slightly even where nothing clips. With an empty optional, an unclipped element keeps its own rect and is judged at the same point as today.

Clipping also raises the question of where a partly visible element should be judged. If a row's text spans y = 360 to 480 in that same view, its centre is at 420, where the text itself is cut off. Judging it there would compare it with whatever lies above the list. The visible part spans 360 to 400, so its centre at 380 is the honest point. I use the centre of the visible part whenever that part has a positive width and height.

An element scrolled wholly out of view has no visible part, so it is judged at its own centre. If its card were then rejected because the point is outside the view, the text would get a colour chosen against some unrelated background. It is not drawn, but the layout report also takes these colours, and I do not want them to become meaningless. So an entry painted in the same view as the asking element counts even beyond that view's edge. An entry from a different view counts only where its view contains the point.

For the shapes, one test serves both styles. A circle is a rect whose corner radii are half its width and half its height, and a rounded card has smaller radii. The cornerRadius is in canvas units while the walk works in root space, so it must be multiplied by RootScale, and I limit it to half the shorter side. As an example, a 40 by 40 circle with its lower-left corner at the origin does not cover the point (38, 38): that point is 0.9 radii from the centre on each axis, and 0.81 + 0.81 is more than 1. Today the same point counts as covered.

Only the coverage test needs the fill, the corners and the view, so the full rect stays in the entry beside the filled part. The corners have to be measured from the full rect, and a gradient's position should also follow the whole image and not its filled part. The bounds stay inclusive, as they are now. For that reason an image whose filled part has no width or height must not be stored at all, or an empty bar would still count for a marker centred exactly on its left edge.

I considered sampling several points under each text instead of one. That would help with a label that straddles the end of a fill, but it needs a rule for combining conflicting backgrounds, and no single colour may satisfy them all. It would also change results for scenes that are right today. Judging one point, but against the right things, is the smaller step and removes the plainly wrong answers.

The interface stays as it is: ComputeLookColors keeps its signature and still returns an empty map when highContrast is off. The difference a caller can notice is in the colours under high contrast, where a fill, a curved outline or a clipping view matters. The draw list and the layout report take their colours from the same function, so they keep agreeing. If the report measures backgrounds by a rule of its own, that rule still has to be checked against this one.

Tests should pin down the label over the empty part of a bar, and the same label once the fill passes its centre. They should also cover the vertical fill, a title beside a clipped card, a partly visible row, and a mark near the corner of a circle and of a scaled rounded card. A plain full image behind a text should give the same colour as before. A text scrolled wholly out of view should still be judged against its own card.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace sw {
@@ -21,6 +22,36 @@
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// The part of a that lies inside b; its width or height is not above 0 when they do not overlap.
+Rect Intersect(Rect a, Rect b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.XMax(), b.XMax()) - x, std::min(a.YMax(), b.YMax()) - y};
+}
+
+// The part of an image's rect that its fill amount leaves drawn, from the left or the bottom.
+Rect FilledPart(const ImagePart& img, Rect r) {
+    if (img.fillMethod == FillMethod::Horizontal) r.width *= Clamp01(img.fillAmount);
+    if (img.fillMethod == FillMethod::Vertical) r.height *= Clamp01(img.fillAmount);
+    return r;
+}
+
+// The radii of an image's corners in root units: half its size for a circle, 0 for a plain image.
+Vec2 CornerRadii(const ImagePart& img, Rect r, Vec2 scale) {
+    if (img.style == ImageStyle::Circle) return {r.width / 2, r.height / 2};
+    if (img.style != ImageStyle::Rounded) return {0, 0};
+    const float limit = std::min(r.width, r.height) / 2;
+    return {std::min(img.cornerRadius * scale.x, limit), std::min(img.cornerRadius * scale.y, limit)};
+}
+
+// Whether p, a point of r, is inside its rounded corners.
+bool InsideCorners(Rect r, Vec2 radii, Vec2 p) {
+    if (radii.x <= 0 || radii.y <= 0) return true;
+    // How far p reaches into a corner along each axis, in radii.
+    const float dx = std::max(std::abs(p.x - r.x - r.width / 2) - r.width / 2 + radii.x, 0.0f) / radii.x;
+    const float dy = std::max(std::abs(p.y - r.y - r.height / 2) - r.height / 2 + radii.y, 0.0f) / radii.y;
+    return dx * dx + dy * dy <= 1;
 }
 
 // The least step from c towards white or black (whichever stands out more from back) that reaches the
@@ -41,20 +72,31 @@
 }
 
 // Walks the tree in paint order, keeping what has been painted, so that each text and button is
-// judged against what is drawn behind its centre.
+// judged against what is drawn behind the centre of its visible part.
 struct ContrastWalk {
     LookColors& out;
+    using View = std::optional<Rect>; // what the clipping ancestors leave visible; none: nothing clips
     struct Painted {
-        Rect rect;
+        Rect rect;   // the whole image, which its gradient and corners follow
+        Rect filled; // the part its fill amount leaves drawn
+        Vec2 radii;  // of its corners
+        View view;
         Color color, top;
         bool textured;
+
+        // Whether the image is behind the point p of an element in the view from. Within one view the
+        // clipping is left out, so that an element scrolled out of it is still judged by its own card.
+        bool Covers(Vec2 p, const View& from) const {
+            if (view && view != from && !view->Contains(p)) return false;
+            return filled.Contains(p) && InsideCorners(rect, radii, p);
+        }
     };
     std::vector<Painted> painted;
 
-    Color Behind(Vec2 p) const {
+    Color Behind(Vec2 p, const View& view) const {
         Color c{0, 0, 0, 1};
         for (const Painted& e : painted) {
-            if (p.x < e.rect.x || p.x > e.rect.XMax() || p.y < e.rect.y || p.y > e.rect.YMax()) continue;
+            if (!e.Covers(p, view)) continue;
             Color col = e.textured ? Color{0.5f, 0.5f, 0.5f, e.color.a} : e.color;
             float a = col.a;
             if (e.top.a > 0 && !e.textured) {
@@ -67,31 +109,38 @@
         return c;
     }
 
-    void Walk(const Element& e) {
+    void Walk(const Element& e, const View& view) {
         if (!e.ActiveSelf()) return;
         DrawnColors drawn;
         const Rect r = e.RootRect();
-        const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        // The centre of the visible part, or of the whole element when none of it is visible.
+        const Rect visible = view ? Intersect(r, *view) : r;
+        const Rect judged = visible.width > 0 && visible.height > 0 ? visible : r;
+        const Vec2 centre{judged.x + judged.width / 2, judged.y + judged.height / 2};
         if (const ImagePart* img = e.Image()) {
             drawn.image = img->color;
             drawn.imageTop = img->gradientTop;
             const bool textured = img->sprite && img->sprite->texture;
             if (!textured && e.Button() && img->color.a > 0) {
                 // A control: solid, and apart from what lies behind it.
-                const Color back = Behind(centre);
+                const Color back = Behind(centre, view);
                 drawn.image = Reach(Mix(back, img->color, img->color.a), back, kControlContrast);
                 drawn.imageTop = {0, 0, 0, 0};
             }
-            if (drawn.image.a > 0 || drawn.imageTop.a > 0)
-                painted.push_back({r, drawn.image, drawn.imageTop, textured});
+            const Rect filled = FilledPart(*img, r);
+            if ((drawn.image.a > 0 || drawn.imageTop.a > 0) && filled.width > 0 && filled.height > 0)
+                painted.push_back({r, filled, CornerRadii(*img, r, e.RootScale()), view, drawn.image,
+                                   drawn.imageTop, textured});
         }
         if (const TextPart* t = e.Text()) {
-            drawn.text = Reach(t->color, Behind(centre), kTextContrast);
+            drawn.text = Reach(t->color, Behind(centre, view), kTextContrast);
             if (t->color.a >= 0.5f) drawn.text.a = 1; // a dimmed text is shown whole
         }
         out[&e] = drawn;
+        View inner = view;
+        if (e.clipChildren) inner = view ? Intersect(*view, r) : r;
         for (int i = 0; i < e.ChildCount(); ++i)
-            Walk(e.Child(i));
+            Walk(e.Child(i), inner);
     }
 };
 
@@ -110,7 +159,7 @@
     LookColors out;
     if (!engine.GetLook().highContrast) return out;
     ContrastWalk walk{out, {}};
-    walk.Walk(engine.Root());
+    walk.Walk(engine.Root(), std::nullopt);
     return out;
 }
 
